A badly written row in the language table goes unnoticed when the registry is built. A second row with the same id is silently ignored, and an empty id, an empty or dotted extension or a missing namer is accepted as it stands. We want such a row to stop the program on the first use of the registry, with a message on stderr that identifies the row and its fault.

The registry fills `by_id` in a single loop that calls `map.emplace(row.id, &row)` and ignores the result. When two rows share an id, the second `emplace` inserts nothing, so the later row stays in `rows` but no lookup by id can reach it. The loop looks at no other field either. The extension is documented as having no dot, yet a row with ".rb" is indexed like any other, and `naming.cc` takes `default_extension` straight from the entry. The worst case is a row written without its namer. `NamerEntry` is an aggregate, so such a row still compiles, and the variant then holds a null `FunctionNamer`, which would probably crash far from the table when somebody calls it.

Take a table that holds `{"ruby", "rb", name_ruby}` and, further down, a second "ruby" row with the extension "rbs". Today `by_id` keeps the pointer to the "rb" row and nothing is reported. With the check, the second `emplace` returns false and the process stops after printing `langnaming registry: row "ruby" (extension "rbs"): the id appears twice`. A row `{"zig", "zig"}` is indexed today with a null function pointer. With the check it is rejected with "the namer is missing".

The loop is the right place, because it already visits each row once and `emplace` already knows whether the id is new. Faults that concern one row alone go into a helper, `row_fault`, which returns a message or null. I considered `assert`, but it vanishes in builds with `NDEBUG`. I also considered throwing, but an exception during the initialisation of a local static leaves it uninitialised, so the next call would try again, and callers of `namer_for_language` are not told to expect an exception. The table is compiled in, so a faulty row is a programming error and no input can cause it. Printing and calling `std::abort` therefore suits it, and `Regex::compile_deferred` already treats a refused built-in pattern in the same way.

Two details need care. A row with an empty id would be hard to find from its id alone, so the message also prints the extension. The views are copied into `std::string` before they reach `fprintf`, because a `string_view` need not be null-terminated. I leave a `PatternNamer` without patterns alone, since it cannot crash through a null pointer. The comment above `Registry` says that the first of two rows with the same id wins, so it has to change too.

For a sound table the index holds the same pointers as before. The pipeline test already compares `&namer_for_language(row.id)` with `&row`, which exposes a duplicate id, but only when the tests run. A further test could walk `namer_registry()` and pin down that each extension is non-empty and has no leading dot, and that each function namer is non-null. The abort itself is hard to test from outside, because the table is fixed and the helpers are local to this file.

@@ -5,6 +5,9 @@
  */
 #include "langnaming/registry.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -75,14 +78,35 @@
   };
 }
 
+// What is wrong with a row taken by itself, or null when it is sound. A row written without its
+// namer still compiles and then holds a null function pointer.
+const char* row_fault(const NamerEntry& row) {
+  if (row.id.empty()) return "the id is empty";
+  if (row.default_extension.empty()) return "the extension is empty";
+  if (row.default_extension.front() == '.') return "the extension starts with a dot";
+  const auto* function = std::get_if<FunctionNamer>(&row.namer);
+  if (function != nullptr && *function == nullptr) return "the namer is missing";
+  return nullptr;
+}
+
+// The table is compiled in, so a faulty row is a programming error that no input can cause.
+[[noreturn]] void reject_row(const NamerEntry& row, const char* fault) {
+  std::fprintf(stderr, "langnaming registry: row \"%s\" (extension \"%s\"): %s\n",
+               std::string(row.id).c_str(), std::string(row.default_extension).c_str(), fault);
+  std::abort();
+}
+
 // Member order matters: by_id is filled from rows, so rows must be declared first. The index holds
 // pointers into rows, which must therefore not grow or be replaced afterwards, and the object must
-// not be copied. If an id appears twice, emplace keeps the first row.
+// not be copied. A faulty row, or a second one with the same id, ends the program here.
 struct Registry {
   std::vector<NamerEntry> rows = build_rows();
   std::unordered_map<std::string_view, const NamerEntry*> by_id = [this] {
     std::unordered_map<std::string_view, const NamerEntry*> map;
-    for (const NamerEntry& row : rows) map.emplace(row.id, &row);
+    for (const NamerEntry& row : rows) {
+      if (const char* fault = row_fault(row)) reject_row(row, fault);
+      if (!map.emplace(row.id, &row).second) reject_row(row, "the id appears twice");
+    }
     return map;
   }();
   NamerEntry fallback{"text", "txt", kProseNamer};
